Opening a file or web address through xdg-open costs the GUI thread more than it should. The window stands still until the launcher has started or failed to start. Afterwards, a viewer that keeps writing to stderr makes us copy up to 4096 kept bytes again for each new piece of output. Opening should return without waiting for the start, and watching should cost only what the new output costs. The warning texts stay as they are. A launcher that cannot start may be reported shortly after the call returns, and a reason may come only from the last 4096 bytes of stderr.

The launch path does two things on the GUI thread that are more expensive than they need to be. The first is `process->waitForStarted()`, which blocks until xdg-open has started or failed to start. The second is the slot on `readyReadStandardError`, which runs for as long as the launched program lives and writes to stderr.

The second one is the real hot path. The comment in `launchWatched` says that the program the launcher becomes may outlive the window, so the process we watch can be a viewer that stays open for hours. Many desktop programs print warnings to stderr all the time, and each batch of them wakes our slot.

In that slot the present code appends the new bytes to a `QByteArray`, and once the size exceeds `kKeptErrorBytes` it assigns `errors->right(kKeptErrorBytes)` back. That builds a new array of 4096 bytes. Once the buffer is full, this happens for every non-empty chunk, however small, because the buffer sits at exactly 4096 bytes and any addition pushes it over.

Take a viewer that writes 1000 messages of 100 bytes, each arriving with its own signal. After 40 messages the buffer holds 4000 bytes, and the 41st takes it to 4100, so the trimming starts there. The remaining 960 signals each copy 4096 bytes, which is 3,932,160 bytes moved to keep track of 100,000 bytes of output, plus a fresh array each time.

A ring of fixed size fits this better. I put it in a small class, `ErrorTail`, holding a `std::array` of `kKeptErrorBytes` chars, a write position `end_` and a flag `full_`. `readFrom` reads straight from the process into the free stretch up to the end of the array, then wraps to the start. In the example above, the 100,000 bytes are copied into the ring once, `end_` finishes at 1696, and none of the kept bytes is moved while the viewer runs.

I considered keeping the `QByteArray` and trimming it only when it reaches twice the limit. That also spreads the cost, but it still moves kept bytes, and how well it avoids new allocations depends on how `QByteArray` handles space freed at its front. The ring has no such dependency, and its memory use is fixed from the first byte to the last.

`readFrom` selects the stderr channel itself before reading, so it does not rely on how the process was set up. It loops until `read` returns zero or less, which covers both an empty buffer and the end of the stream after the process has ended. The length passed to `read` is always positive, because `end_` goes back to zero as soon as it reaches `kKeptErrorBytes`.

The `finished` slot needs only the last non-empty line, yet it decodes the whole buffer and splits it into a `QStringList`. `lastLine` puts the kept bytes in order, skips the trailing newlines, finds the newline before them and decodes that one line. This runs once per failed launch, so it is not where the time goes, but it belongs with the ring and avoids building a list for one element.

The wording must not shift. For stderr of "warning\nno handler\n\n" and exit code 3, the present split yields two lines and the reason "no handler". The new code steps back from position 20 to 18, finds the previous newline at 7 and decodes the ten bytes from 8, which is again "no handler". With no stderr output at all, `lastLine` is empty and the reason is still "xdg-open ended with code 3". I leave `trimmed()` to the slot, so that a last line of blanks counts as a line, as it does today, and gives an empty reason rather than the exit code.

There is one small difference in what is kept. Today the output read inside the `finished` slot is appended without trimming, so a very long final line could exceed the limit. With the ring, the limit of 4096 bytes applies there too. For a message box this is harmless, and it makes the bound hold in both slots.

For the start, I replace the wait with a connection to `errorOccurred`. When the error is `FailedToStart`, the slot schedules the process for deletion and calls `failed` with an empty reason. The other errors are ignored: a crash is also followed by `finished`, which already reports it, and handling both would show two boxes. The header describes `openDocument` as working without waiting, so this brings the code in line with its own description.

I make that connection queued. `QProcess` can emit `errorOccurred` from inside `start()`, for example when the system cannot create a new process, and `failed` probably opens a modal box. Running a nested event loop inside `start()` is asking for trouble. With a queued connection the report always comes after `launchWatched` has returned, whichever way the start fails.

As a consequence, `launchWatched` has no result worth returning, so it becomes `void`, and `openOnDesktop` returns true once it has handed the URL over. A failed start therefore no longer shows up as false but arrives through `failed`. `openDocument` returns nothing, so its callers in the help, list and table commands cannot tell the difference except by the moment the box appears. `documentProblem` takes an empty reason by default, so the text is most likely the same one as before. A slow launcher also gains, because today `waitForStarted` gives up after its default of 30 seconds, and the process is then deleted.

A test should place a stand-in xdg-open first in the search path. One case writes well over 4096 bytes in small pieces, ends with a known line and a non-zero code, and expects that line as the reason. It should choose a length that leaves the last line across the wrap point of the ring. Others should cover a silent failure, trailing blank lines, and a launcher that is executable but cannot start, where exactly one warning must arrive once the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Opens files and web addresses with the desktop's handler, and finds manual pages. openDocument
  * checks that a local file exists, then hands a URL to the replaceable urlOpener. The default
- * opener runs xdg-open where it is installed on Unix desktops other than macOS, and watches it for
- * a failed exit; elsewhere it calls QDesktopServices. Failures, whether immediate or reported
+ * opener runs xdg-open where it is installed on Unix desktops other than macOS, and watches it,
+ * without blocking the window, for a failed start or exit; what it writes to stderr meanwhile goes
+ * into a small ring. Elsewhere it calls QDesktopServices. Failures, whether immediate or reported
  * later by the launcher, become warning boxes worded by documentProblem. Manual pages are searched
  * across documentationFolders in order and then opened the same way.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <array>
 #include <memory>
 
 namespace tesral {
@@ -33,57 +35,109 @@
     QMessageBox::warning(parent, title.isEmpty() ? QStringLiteral("Tesral") : title, text);
 }
 
-/** The launcher's last words on stderr, kept short. */
+/** How much of the end of the launcher's stderr is kept. */
 constexpr qsizetype kKeptErrorBytes = 4096;
 
 /**
- * Starts `launcher` on the URL and reports, when it ends without success, the last line it
- * wrote to stderr. No shell is involved.
+ * The last kKeptErrorBytes bytes that a process wrote to stderr. The launcher may become a
+ * viewer that writes there for as long as it runs, so the bytes go into a ring of fixed size:
+ * each is copied in once, and the ones already kept are not moved for new ones.
  */
-bool launchWatched(const QString& launcher, const QUrl& url,
+class ErrorTail {
+public:
+    /** Takes everything the process has ready on stderr. */
+    void readFrom(QProcess& process) {
+        process.setReadChannel(QProcess::StandardError);
+        qint64 got = 0;
+        // Each read fills at most the stretch up to the end of the ring, which is never empty.
+        while ((got = process.read(ring_.data() + end_, kKeptErrorBytes - end_)) > 0) {
+            end_ += got;
+            if (end_ == kKeptErrorBytes) {
+                end_ = 0;
+                full_ = true;
+            }
+        }
+    }
+
+    /** The last non-empty line, not trimmed; empty when there is none. */
+    QString lastLine() const {
+        const QByteArray bytes = inOrder();
+        qsizetype stop = bytes.size();
+        while (stop > 0 && bytes.at(stop - 1) == '\n') --stop;
+        if (stop == 0) return QString();
+        // Without an earlier newline lastIndexOf gives -1, and the line starts at 0.
+        const qsizetype start = bytes.lastIndexOf('\n', stop - 1) + 1;
+        return QString::fromLocal8Bit(bytes.constData() + start, stop - start);
+    }
+
+private:
+    /** The kept bytes, oldest first. */
+    QByteArray inOrder() const {
+        QByteArray bytes;
+        bytes.reserve(kKeptErrorBytes);
+        if (full_) bytes.append(ring_.data() + end_, kKeptErrorBytes - end_);
+        bytes.append(ring_.data(), end_);
+        return bytes;
+    }
+
+    std::array<char, kKeptErrorBytes> ring_{};
+    // Where the next byte goes. In a full ring the oldest byte is there.
+    qsizetype end_ = 0;
+    bool full_ = false;
+};
+
+/**
+ * Starts `launcher` on the URL without waiting for it. When it ends without success, `failed`
+ * gets the last line it wrote to stderr; when it cannot start, `failed` gets an empty reason.
+ * Both happen from the event loop, after this function has returned. No shell is involved.
+ */
+void launchWatched(const QString& launcher, const QUrl& url,
                    const std::function<void(const QString&)>& failed) {
     // Without a parent: the program the launcher becomes may outlive the window and must not
     // be ended with it.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     // Shared by both slots, which keep it alive after this function returns.
-    auto errors = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, [process, errors] {
-        *errors += process->readAllStandardError();
-        // Only the last 4096 bytes are kept, so the buffer stays bounded and the final line
-        // survives.
-        if (errors->size() > kKeptErrorBytes) *errors = errors->right(kKeptErrorBytes);
-    });
+    auto errors = std::make_shared<ErrorTail>();
+    QObject::connect(process, &QProcess::readyReadStandardError,
+                     [process, errors] { errors->readFrom(*process); });
     QObject::connect(process, &QProcess::finished,
                      [process, errors, failed, launcher](int code, QProcess::ExitStatus status) {
-                         *errors += process->readAllStandardError();
+                         errors->readFrom(*process);
                          // Deferred, because the process is still emitting this signal.
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0) return;
-                         const QStringList lines = QString::fromLocal8Bit(*errors).split(
-                             QLatin1Char('\n'), Qt::SkipEmptyParts);
+                         const QString line = errors->lastLine();
                          // The reason is the last non-empty stderr line, trimmed. With no stderr
                          // output it is, for example, "xdg-open ended with code 3".
-                         failed(lines.isEmpty() ? QStringLiteral("%1 ended with code %2")
-                                                      .arg(QFileInfo(launcher).fileName())
-                                                      .arg(code)
-                                                : lines.last().trimmed());
+                         failed(line.isEmpty() ? QStringLiteral("%1 ended with code %2")
+                                                     .arg(QFileInfo(launcher).fileName())
+                                                     .arg(code)
+                                               : line.trimmed());
                      });
+    // Queued, because start() itself may emit this signal, and `failed` may open a message box.
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [process, failed](QProcess::ProcessError error) {
+            // Only a launcher that never started ends without the finished signal.
+            if (error != QProcess::FailedToStart) return;
+            process->deleteLater();
+            failed(QString());
+        },
+        Qt::QueuedConnection);
     // The path or URL goes as a single argument, so spaces or shell characters in it need no
     // quoting.
     process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
-    // waitForStarted blocks until the launcher starts or fails to start. A launcher that cannot
-    // start is deleted here, before any finished signal, and the caller reports it without a
-    // reason.
-    if (process->waitForStarted()) return true;
-    delete process;
-    return false;
 }
 
 bool openOnDesktop(const QUrl& url, const std::function<void(const QString&)>& failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!launcher.isEmpty()) return launchWatched(launcher, url, failed);
+    if (!launcher.isEmpty()) {
+        // Whether the launcher starts is known only later, and `failed` hears of it then.
+        launchWatched(launcher, url, failed);
+        return true;
+    }
 #endif
     // Qt's desktop services report only whether the hand-over succeeded, so `failed` is never
     // called on this path.
